In FileSecurityDialog, pressing OK can change a file's expiry time even though the user never touched the picker. A stored expiry that falls in the hour repeated at the end of daylight saving can come back an hour off. One that cannot be converted to local time is replaced by a meaningless date. Someone who only wants to change a security level should not shift the expiry as a side effect. When the picker still shows the file's stored expiry, OK should send that same stored moment. A time the user picks, and a file without an expiry, should behave as they do today.

The dialog holds the file's expiry as a UTC FILETIME in node_.expiredDate, but the picker works in local time. InitWindow converts the stored value with localTimeOf and hands the result to the picker. On OK, expiryText takes the picker's local time back to Unix time through std::mktime. So even an untouched expiry makes a round trip from UTC to local time and back, and that round trip can change the value.

The first way it goes wrong is the end of daylight saving. One local hour then happens twice, so two UTC instants an hour apart have the same SYSTEMTIME. That structure has no field saying which of the two is meant. expiryText sets tm_isdst to -1 and leaves the decision to mktime, which has to settle on one of them. Whenever the stored expiry is the other one, pressing OK moves it by an hour.

Take a machine in the Europe/Berlin zone and the night of 27 October 2024. An expiry at 00:30 UTC is 1729989000000 in Unix milliseconds, and one at 01:30 UTC is 1729992600000. Both appear in the picker as 02:30 on 27 October. With the present code, onOk passes identical SYSTEMTIME values to expiryText for both files, so both get the same text. For one of them that text is wrong by 3600 seconds, whichever instant mktime prefers.

The second way is a stored value that localTimeOf rejects. InitWindow then shows a SYSTEMTIME of zeros, which is a reasonable thing to display. On OK, however, expiryText treats those zeros as a real calendar time. mktime normalises month 0 and day 0 of year 0 to a date before the year 1, and that date goes out as the new expiry. The user has not asked for it.

Both cases have the same cause: onOk does not distinguish a time the user chose from a time the dialog put there itself. For the second kind we already hold the exact answer in node_.expiredDate, so there is no reason to reconstruct it from a lossy local time. I therefore want onOk to compare the picker's time with what the stored expiry looks like in the picker. If they agree, it sends the stored moment directly, and otherwise it goes through expiryText as now.

I considered repairing expiryText instead, for example by giving it a daylight-saving hint. It is a public static function that takes only a SYSTEMTIME, and a test compares its results with expected texts. Its input does not contain the missing information, so any fixed hint would only change which of the two instants gets moved. It also would not help with the zeros. Leaving expiryText's result alone keeps its contract and puts the decision in onOk, where the stored value is available.

Another option is to remember in InitWindow what was shown and compare with that copy later. That needs a new data member and therefore a header change. It is not necessary, because the shown time is a function of node_.expiredDate and the zone. A small helper, shownExpiry, can hold the conversion together with its fallback to zeros. InitWindow uses it to fill the picker, and onOk reaches it again through chosenExpiryText, so the two cannot drift apart.

The comparison should cover year, month, day, hour, minute, second and millisecond, but not wDayOfWeek. The weekday follows from the date, and a picker may not keep it up to date, so including it could only produce false differences. I keep the milliseconds in the comparison, since expiryText takes them from the picker's time too. This relies on the picker returning the time it was given unchanged, which is probably the case but should be confirmed with a test that goes through InitWindow and OK.

For the stored moment I need Unix milliseconds as text. A FILETIME counts 100 ns units since 1601, so I divide by 10000 and subtract the epoch distance, also in milliseconds. Dividing before subtracting avoids signed overflow for extreme values. For the 00:30 UTC example the stored value is 133744626000000000. Division gives 13374462600000, and subtracting 11644473600000 gives 1729989000000. The 01:30 UTC file gives 1729992600000 in the same way, so each file keeps its own expiry.

An ordinary expiry must produce the text it produces today. With 1700000000 seconds and 7 ms, expiryText gives 1700000000007, since it appends the milliseconds as three digits. The direct calculation gives the same number, because the whole value is already in milliseconds. The digits differ only below one second after the 1970 epoch, where expiryText writes leading zeros, and before 1970 with a fractional second. In that last case appending positive milliseconds to negative seconds is wrong anyway, so the direct number is the better one.

The case where node_.expiredDate is 0 needs its own condition. Zero means there is no expiry date, and InitWindow then shows the current local time instead. Without a check, onOk would compare the picker with the local time of the year 1601, and a match would send that year. chosenExpiryText therefore tests for zero first and passes such files to expiryText, which is what happens today.

If the user moves the picker away and back to the displayed time, the comparison succeeds and the stored moment is sent. That seems right, because the picker then shows exactly what it showed at the start. If the zone changes while the dialog is open, the recomputed time no longer matches and onOk falls back to expiryText. That is the present behaviour, so nothing gets worse there. A newly picked time inside a repeated hour remains mktime's choice, since the picker offers no way to say more.

Some comments have to follow the behaviour. The file's opening comment says that onOk sends the expiry text, and it should now say where that text comes from. The remark beside tm_isdst claims that the zone decides whether daylight saving applies, which is not the whole truth in the repeated hour. The comment in localTimeOf should also mention that two instants can give one local time, because that is why the comparison in onOk exists.

A test should set TZ to a zone with daylight saving and open the dialog on two files whose expiries lie an hour apart in the repeated hour. It should press OK without touching the picker and expect each file's own milliseconds to be sent. A third case should use an expiry that localTimeOf rejects and check that the stored moment goes out. Two more should pin what stays: a changed picker time still gives expiryText of that time, and so does a file with expiredDate 0.

@@ -3,8 +3,10 @@
  * refreshes the member's level, reads the enterprise's levels and fills both combos with those not
  * above the user's own. From then on levels_ holds just the offered levels in combo order, and
  * this shared position is how onOk turns a selected row back into a level id. onOk sends the ids
- * with the expiry text and keeps the server's answer in securityResult before closing. If the
- * levels cannot be read, the combos stay empty and OK sends nothing.
+ * with the expiry text and keeps the server's answer in securityResult before closing. While the
+ * picker still shows the file's stored expiry, that text is made from the stored UTC value itself;
+ * only another time is read back from the picker's local time. If the levels cannot be read, the
+ * combos stay empty and OK sends nothing.
  */
 #include "zivra/pages/filedialogs/FileSecurityDialog.h"
 
@@ -30,6 +32,42 @@
 
 constexpr char kModule[] = "FileSecurityDialog";
 
+// What the picker shows for a stored expiry: its local time, or all zeros when it cannot be
+// converted (the notice that would raise has no owner here). InitWindow fills the picker with it
+// and onOk compares against it, so both have to use this one function.
+SYSTEMTIME shownExpiry(int64_t utcFileTime) {
+    SYSTEMTIME shown{};
+    if (!FileSecurityDialog::localTimeOf(utcFileTime, shown)) shown = SYSTEMTIME{};
+    return shown;
+}
+
+// Whether two local times read the same. The weekday is left out: it follows from the date, and a
+// picker need not keep it up to date.
+bool sameLocalTime(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
+           a.wMinute == b.wMinute && a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
+}
+
+// The Unix milliseconds of a stored expiry, without a detour through local time.
+std::string storedExpiryText(int64_t utcFileTime) {
+    // A FILETIME counts units of 100 ns, so 10000 of them make a millisecond.
+    constexpr int64_t kUnitsPerMs = 10000;
+    constexpr int64_t kUnixEpochMs = static_cast<int64_t>(zplat::kFileTimeUnixEpoch) / kUnitsPerMs;
+    // Dividing before subtracting keeps extreme values from overflowing.
+    return zplat::formatInt64(utcFileTime / kUnitsPerMs - kUnixEpochMs);
+}
+
+// The expiry text to send for the picker's time. A picker that still shows the stored expiry
+// sends the stored moment: its local time may stand for two instants, or be the zeros of a value
+// that has no local time, and neither leads back to the moment it came from.
+std::string chosenExpiryText(int64_t storedExpiry, const SYSTEMTIME& picked) {
+    // Zero stands for no expiry date. The picker then started at the current time, so there is no
+    // stored moment to keep.
+    if (storedExpiry != 0 && sameLocalTime(picked, shownExpiry(storedExpiry)))
+        return storedExpiryText(storedExpiry);
+    return FileSecurityDialog::expiryText(picked);
+}
+
 // A level text read as an integer; 0 when it holds none.
 long long levelNumber(const std::wstring& text) {
     // Parsing stops at the first character that is not part of the number, so "3a" reads as 3,
@@ -70,7 +108,9 @@
     ft.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(utcFileTime) >> 32);
     SYSTEMTIME utc{};
     if (!FileTimeToSystemTime(&ft, &utc)) return false;
-    // The zone's offset at that instant, daylight saving included, not the bias of today.
+    // The zone's offset at that instant, daylight saving included, not the bias of today. In the
+    // hour that repeats when daylight saving ends, two instants give the same local time, so the
+    // result alone does not always lead back to utcFileTime.
     return SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) != FALSE;
 }
 
@@ -84,7 +124,9 @@
     t.tm_min = local.wMinute;
     t.tm_sec = local.wSecond;
     t.tm_wday = local.wDayOfWeek;
-    // The zone decides whether daylight saving applies at that local time.
+    // The zone decides whether daylight saving applies at that local time. In the hour that repeats
+    // when daylight saving ends both answers fit, and mktime settles on one of them; onOk therefore
+    // does not send an unchanged expiry through here.
     t.tm_isdst = -1;
     const long long seconds = static_cast<long long>(std::mktime(&t));
     char text[48];
@@ -166,8 +208,8 @@
     SYSTEMTIME shown{};
     // Zero stands for no expiry date: the picker then starts at the current local time.
     if (node_.expiredDate != 0) {
-        // A time that cannot be converted shows as zero (the notice it would raise has no owner here).
-        if (!localTimeOf(node_.expiredDate, shown)) shown = SYSTEMTIME{};
+        // onOk works out the same value again to see whether the picker was changed.
+        shown = shownExpiry(node_.expiredDate);
         expiryPicker_->SetTime(&shown);
         expiryPicker_->SetTimeNew(true);
     } else {
@@ -214,7 +256,9 @@
         return;
     chosenLevelId = static_cast<int>(levels_[static_cast<size_t>(levelAt)].id);
     chosenExpiredLevelId = static_cast<int>(levels_[static_cast<size_t>(expiredAt)].id);
-    const std::string expiry = expiryText(expiryPicker_->GetTime());
+    // An expiry the user left alone goes back as the moment the file already has, so that changing
+    // only a level does not move it.
+    const std::string expiry = chosenExpiryText(node_.expiredDate, expiryPicker_->GetTime());
     TeamspaceResMgr* spaces = userContext_ != nullptr ? userContext_->getTeamspaceResMgr() : nullptr;
     // The result has to be stored before Close, because the opener reads it when the modal run
     // ends. Without a manager it is -1.
